Composing a format in which an integer is followed by another value, such as "i4i4", gives the right bytes only on platforms where a called function advances its caller's `va_list`. C++ leaves the list indeterminate after such a call. Where `va_list` is passed by value, the value after an integer can take the integer's own argument again.

We want each value in a format to get its own argument on every platform. On platforms where composing already works, the bytes, the error codes and the handling of a failure partway through a format must stay as they are.

The weak point is the way arguments leave the `va_list`. `ComposeList` owns the loop over the tokens and takes most arguments itself with `va_arg`. For the letters i and u it instead passes `ap` by value to `ComposeInteger`, which calls `va_arg` on its own parameter. `ComposeList` then goes round the loop and uses its own `ap` for the next token, as if the call had advanced it.

The language does not promise that. When a function receives a `va_list` and applies `va_arg` to it, the caller's list has an indeterminate value afterwards, and the only thing the caller may still do with it is `va_end`. The present code works on x86-64 Linux because `va_list` is an array type there. It decays to a pointer, so both functions share one state. On 64-bit ARM, `va_list` is a structure or a plain pointer, depending on the system, and the callee advances a copy that disappears when it returns.

Take the format "i4i4" with the arguments 1 and 2. With a shared list, the composer appends 01 00 00 00 02 00 00 00. With a list passed by value, the first `ComposeInteger` reads 1 from its copy, `ComposeList` keeps a list that still points at the first argument, and the second call reads 1 again. The result is 01 00 00 00 01 00 00 00 with return code 0, so nobody is told that the second value is wrong.

The same thing happens across letters. For "i2a" with 5 and 7, the a that follows the integer also reads 5 on such a platform, so the bytes are 05 00 05 instead of 05 00 07. A pointer letter after an integer would take the integer as its pointer. The letter f may escape on 64-bit Linux ARM, because floating-point arguments probably come from a separate register area, and that makes the fault look erratic. Formats without i or u are not affected, since every other `va_arg` already stands in `ComposeList`.

The smallest repair would read the integer in `ComposeList` and hand `ComposeInteger` a plain number. That fixes today's case, but the switch would still mix reading, checking and converting, and passing `ap` to a helper would remain an easy mistake for the next letter that needs one. I prefer to separate the two jobs: `ComposeList` reads, and everything behind it works on values that have already been read.

Passing a pointer to the `va_list` is the other obvious route, and the language allows it. It has a trap of its own, though. Inside `ComposeList`, `ap` is a parameter, so on platforms with an array type it is really a pointer, and `&ap` does not have the type `va_list*`. The pointer would have to be formed in `Compose`, where `ap` is a local variable, and then passed through every level. Keeping all the `va_arg` calls in one function avoids the question altogether.

So I introduce a small record, `Argument`, with an integer, a double, a pointer and a count. `ComposeList` fills the members that the token's letter calls for, and a new `ComposeValue` dispatches on the same letter to the conversion functions. This means two switches over the letters, which is the cost of the split. In return, the first one contains nothing but reads, and the second never sees a `va_list`.

The types given to `va_arg` stay specific to each letter. It would be shorter to read every pointer as `const void*`, but `va_arg` is only defined for a type compatible with what was passed, and a `const ZvTIME*` is not formally compatible with `const void*`. I therefore read `const char*`, `const char16_t*`, `const ZvBCDII*` and so on, as the code does now, and store them as `const void*` afterwards. `ComposeValue` casts each one back to the type it was read as. For b, the pointer and the count are read in two separate statements, so their order stays fixed.

Integers need some care with width. A token of width 8 is read as `int64_t` and every shorter one as `int`, because of the default promotions. Both go into the 64-bit member. For a shorter integer this sign-extends the `int`, but the conversion to `uint32_t` keeps only the low 32 bits, so the bytes do not change. The value -2 at width 2 still gives FE FF, and 0x12345 at width 2 still gives 45 23.

`ComposeInteger` can then be simplified. The refusals for width 8 stay in the same order: first the letter u or a missing `ZV_ZU_OPTION_I8`, then a value outside 0 to 0xFFFFFFFF. After them, one conversion and one `Append` serve every width, with four bytes taken for width 8. With the option set, 5 as i8 still gives 05 00 00 00, and -1 is still refused with `kBadArgs`. One detail moves: a refused eight-byte integer is now read from the list before it is refused. That has no effect on later values, because the refusal ends the compose.

The counted block of z has its null check and its `memcpy` of the count inside the present switch. I move that into `ComposeBlock`, next to `ComposeBytes`, so that `ComposeValue` stays a plain dispatch. A null block still returns `kBadArgs` before anything is read through it. A letter that neither switch knows reads no argument, and `ComposeValue` refuses it with `kBadArgs`, the code it gets now.

Failure partway through a format keeps its meaning. Tokens are still read as the loop reaches them, and each value is appended before the next token is looked at. The tempting alternative of reading all the arguments first and writing afterwards would change what remains after a malformed token late in the format, so I read one argument and compose one value per round. In `Compose` the code does not change: it copies the caller's list, passes the copy on, and then calls only `va_end` on it, which is exactly what the rule permits. I extend the comment there to say so, and the overview comment at the top has to name the new division of work.

A test should put integers in front of other values and compare exact bytes. "i4i4" with 1 and 2 is the basic case, and "i2a" with 5 and 7 should give 05 00 07. A longer format should place i1, u2 and u4 before c, b, z, d and t, so that every kind of argument follows an integer at least once. The i8 case needs `SetOption` with `ZV_ZU_OPTION_I8` and another value after it, because it is the one integer read at a different width.

On x86-64 these cases pass with the present code too, so they only guard the result there. They show the fault itself on a target that passes `va_list` by value, which is where they should also be run. The format, the option and the exported creation function stay the same, so callers have nothing to adapt.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Turns a format string and its arguments into bytes: ComposeList takes one token at a time,
-// checks and converts the argument as the letter asks, and Append or AppendCounted puts the result
-// at m_length. Reserve runs before any bytes are copied, because it alone grows the buffer and may
+// Turns a format string and its arguments into bytes: ComposeList takes one token at a time and
+// reads its argument from the list, ComposeValue checks and converts that argument as the letter
+// asks, and Append or AppendCounted puts the result at m_length. Reserve runs before any bytes
+// are copied, because it alone grows the buffer and may
 // move it. Compose writes at the end of the bytes, while ComposeAtIndex first sets that end back
 // and so writes over earlier bytes with the same code. The buffer belongs to the composer and
 // outlives Reset, which sets just the length to zero.
 constexpr ZvErrCode kBadArgs = zverr::COMMON_WRONG_ARGUMENTS;
 
+// One argument after it has been read from the list. The letter of its token tells which members
+// hold it; the others stay zero.
+struct Argument {
+    int64_t integer = 0;            // a, i, u
+    double real = 0;                // f
+    const void* pointer = nullptr;  // c, w, b, z, d, s, t
+    uint64_t count = 0;             // b: the number of bytes at pointer
+};
+
 class IZvSysZuComposer final : public IZvSysComposer {
   public:
     ~IZvSysZuComposer() override { std::free(m_data); }
@@ -33,7 +43,9 @@
     ZvErrCode Compose(const char* format, va_list args) override {
         if (!format) return kBadArgs;
         va_list ap;
-        // The copy is what gets consumed, so the caller's own list stays where it was.
+        // The copy is what gets consumed, so the caller's own list stays where it was. After
+        // ComposeList has read from the copy its value is indeterminate here, and va_end is the
+        // only use of it that the language still allows.
         va_copy(ap, args);
         const ZvErrCode rc = ComposeList(format, ap);
         va_end(ap);
@@ -117,10 +129,12 @@
     }
 
     ZvErrCode ComposeList(const char* format, va_list ap);
-    ZvErrCode ComposeInteger(const Token& t, va_list ap);
+    ZvErrCode ComposeValue(const Token& t, const Argument& arg);
+    ZvErrCode ComposeInteger(const Token& t, int64_t v);
     ZvErrCode ComposeText(const Token& t, const char* text);
     ZvErrCode ComposeWide(const Token& t, const char16_t* text);
     ZvErrCode ComposeBytes(const Token& t, const void* data, uint64_t count);
+    ZvErrCode ComposeBlock(const Token& t, const unsigned char* block);
     ZvErrCode ComposeDecimal(const Token& t, const ZvBCDII* value);
     ZvErrCode ComposeTime(const ZvTIME* time);
 
@@ -133,20 +147,17 @@
     int32_t m_options = 0;
 };
 
-ZvErrCode IZvSysZuComposer::ComposeInteger(const Token& t, va_list ap) {
+ZvErrCode IZvSysZuComposer::ComposeInteger(const Token& t, int64_t v) {
     if (t.n == 8) {
         if (t.letter == 'u' || !(m_options & ZV_ZU_OPTION_I8)) return kBadArgs;
-        const int64_t v = va_arg(ap, int64_t);
         // An eight-byte argument takes four bytes in the layout: 5 gives 05 00 00 00, while -1 and
         // 0x100000000 are refused rather than cut.
         if (v < 0 || v > 0xFFFFFFFFll) return kBadArgs;
-        const uint32_t low = static_cast<uint32_t>(v);
-        return Append(&low, 4);
-    }
-    // Shorter integers arrive promoted to int. Bits above the width are dropped without an error:
-    // 0x12345 at width 2 becomes 45 23.
-    const uint32_t v = static_cast<uint32_t>(va_arg(ap, int));
-    return Append(&v, t.n);  // the low bytes, little-endian
+    }
+    // In shorter integers the bits above the width are dropped without an error: 0x12345 at
+    // width 2 becomes 45 23, and -2 becomes FE FF.
+    const uint32_t low = static_cast<uint32_t>(v);
+    return Append(&low, t.n == 8 ? 4 : t.n);  // the low bytes, little-endian
 }
 
 ZvErrCode IZvSysZuComposer::ComposeText(const Token& t, const char* text) {
@@ -178,6 +189,15 @@
     if (t.n != 0 && t.n < count) return kBadArgs;
     if (count >= NS_ZvZu::kLengthLimit - 4) return zverr::COMMON_BUFFER_TOO_LARGE;
     return AppendCounted(data, count);
+}
+
+ZvErrCode IZvSysZuComposer::ComposeBlock(const Token& t, const unsigned char* block) {
+    if (!block) return kBadArgs;
+    uint32_t count;
+    // The block carries its own u32 count in front of the data, read with memcpy because the block
+    // need not be aligned. The bytes written have the same layout as those of b.
+    std::memcpy(&count, block, 4);
+    return ComposeBytes(t, block + 4, count);
 }
 
 ZvErrCode IZvSysZuComposer::ComposeDecimal(const Token& t, const ZvBCDII* value) {
@@ -208,7 +228,41 @@
     return Append(bytes, 8);
 }
 
+// Composes one argument that ComposeList has read. Each pointer is cast back to the type it was
+// read as.
+ZvErrCode IZvSysZuComposer::ComposeValue(const Token& t, const Argument& arg) {
+    switch (t.letter) {
+        case 'a': {
+            const unsigned char v = static_cast<unsigned char>(arg.integer);
+            return Append(&v, 1);
+        }
+        case 'i':
+        case 'u':
+            return ComposeInteger(t, arg.integer);
+        case 'f':
+            return Append(&arg.real, 8);
+        case 'c':
+            return ComposeText(t, static_cast<const char*>(arg.pointer));
+        case 'w':
+            return ComposeWide(t, static_cast<const char16_t*>(arg.pointer));
+        case 'b':
+            return ComposeBytes(t, arg.pointer, arg.count);
+        case 'z':
+            return ComposeBlock(t, static_cast<const unsigned char*>(arg.pointer));
+        case 'd':
+        case 's':
+            return ComposeDecimal(t, static_cast<const ZvBCDII*>(arg.pointer));
+        case 't':
+            return ComposeTime(static_cast<const ZvTIME*>(arg.pointer));
+        default:
+            return kBadArgs;
+    }
+}
+
 // The first failing value ends the compose; those before it stay.
+//
+// Every va_arg stands in this function, and ap is not passed on. Where va_list is passed by value,
+// a callee would advance only its own copy, and the next value would get the same argument again.
 ZvErrCode IZvSysZuComposer::ComposeList(const char* format, va_list ap) {
     for (const char* f = format;;) {
         Token t;
@@ -217,58 +271,47 @@
         if (ZvErrCode rc = NS_ZvZu::NextToken(f, &t)) return rc;
         if (t.letter == '\0') return 0;
         f += t.length;
-        ZvErrCode rc = 0;
+        Argument arg;
+        // Each pointer is read as the type the caller passed, because va_arg is not defined for
+        // reading, say, a ZvTIME pointer as a pointer to void.
         switch (t.letter) {
-            case 'a': {
-                const unsigned char v = static_cast<unsigned char>(va_arg(ap, int));
-                rc = Append(&v, 1);
-                break;
-            }
+            case 'a':
+                arg.integer = va_arg(ap, int);
+                break;
             case 'i':
             case 'u':
-                rc = ComposeInteger(t, ap);
-                break;
-            case 'f': {
-                const double v = va_arg(ap, double);
-                rc = Append(&v, 8);
-                break;
-            }
+                // Integers shorter than eight bytes arrive promoted to int.
+                arg.integer = t.n == 8 ? va_arg(ap, int64_t) : va_arg(ap, int);
+                break;
+            case 'f':
+                arg.real = va_arg(ap, double);
+                break;
             case 'c':
-                rc = ComposeText(t, va_arg(ap, const char*));
+                arg.pointer = va_arg(ap, const char*);
                 break;
             case 'w':
-                rc = ComposeWide(t, va_arg(ap, const char16_t*));
-                break;
-            case 'b': {
-                // Taken in a statement of its own: as two arguments of one call, the pointer and
-                // the count could be read from the list in either order.
-                const void* data = va_arg(ap, const void*);
-                rc = ComposeBytes(t, data, va_arg(ap, uint64_t));
-                break;
-            }
-            case 'z': {
-                const auto* block = va_arg(ap, const unsigned char*);
-                if (!block) return kBadArgs;
-                uint32_t count;
-                // The block carries its own u32 count in front of the data, read with memcpy
-                // because the block need not be aligned. The bytes written have the same layout as
-                // those of b.
-                std::memcpy(&count, block, 4);
-                rc = ComposeBytes(t, block + 4, count);
-                break;
-            }
+                arg.pointer = va_arg(ap, const char16_t*);
+                break;
+            case 'b':
+                // Two statements, so that the pointer is read before the count.
+                arg.pointer = va_arg(ap, const void*);
+                arg.count = va_arg(ap, uint64_t);
+                break;
+            case 'z':
+                arg.pointer = va_arg(ap, const unsigned char*);
+                break;
             case 'd':
             case 's':
-                rc = ComposeDecimal(t, va_arg(ap, const ZvBCDII*));
+                arg.pointer = va_arg(ap, const ZvBCDII*);
                 break;
             case 't':
-                rc = ComposeTime(va_arg(ap, const ZvTIME*));
+                arg.pointer = va_arg(ap, const ZvTIME*);
                 break;
             default:
-                rc = kBadArgs;
+                // Nothing is read for an unknown letter; ComposeValue refuses it.
                 break;
         }
-        if (rc != 0) return rc;
+        if (ZvErrCode rc = ComposeValue(t, arg)) return rc;
     }
 }
 
